The inventory export tests feed the workbooks mostly tidy data, so several awkward inputs could break unnoticed. In the current stock, stock movement, stock in and wastage sheets, we want text that starts with "=" to be proven to come back as the same text. Stock-in and wastage records without a creation time should keep their row and cost, with an empty date cell. Wastage without a price should cost 0, and an invoice number should keep its leading zeros. Saving to a path that can't be written should fail with a message naming that path, and nothing should be shown.

The checks at these places use values that no export could easily get wrong. The current stock checks end with the figures and the status "In Stock", the stock-in checks end with a total of 200, and the wastage checks end with a total of 36. These are good checks of arithmetic and layout, but they say little about text that a spreadsheet might interpret, or about records with missing fields. I want to cover those inputs in the tests that already handle the same sheets.

The most important case is text that starts with "=". Item names, categories, suppliers, reasons and search terms are free text, and the workbook class documents that such text stays text and is never written as a formula. That promise is only worth something if a test passes such a value through. I therefore define `kFormulaText` as "=1+2" beside `kToday`, so that the sheets share one value and its comment explains once why it is there.

With "=1+2" the difference is easy to see. If a builder wrote it as a formula, the spreadsheet would evaluate it to 3 and `isText(kFormulaText)` would be false, because the cell would no longer have the kind `text`. With an ordinary name such as "Paneer Tikka", the same builder mistake would go unnoticed, since nothing in that name looks like a formula. The new checks ask for the exact text as well as the kind, so a builder that put an apostrophe in front of the value would fail too.

For current stock I reuse the existing `row` after its own checks are finished, and change only its name and category. I also pass the text as the category filter and the search, because filter rows are written separately from item rows and could go wrong on their own. With no status there are two filter rows at 2 and 3, then a blank row and the header, so the item lands at row 6 and the sheet has 7 rows. I also check that the current stock is still the number 2.25 in column 7, so the odd name does not disturb the figures next to it.

The stock movement sheet needs the same treatment, since its reason column is free text. The nearby record has no reason and only proves that an empty one reads as "". I add an adjustment whose item name and reason are both `kFormulaText`, with a filter holding the same text. One filter puts that value at row 2 and the record at row 5, and the exact size of 6 rows also catches a stray extra row.

Missing creation times are the second gap. `createdAt` is optional in `MovementRecord`, and the movement sheet already has a check that a record without it gets an empty first cell. The stock-in and wastage sheets have a date-only column, so a correct movement sheet does not prove that they handle a missing time. For stock-in I use a quantity of 2 at a price of 15 and clear `createdAt`: the date cell must be empty, the name must still be there, and the total must be 30. If an undated row were dropped, the sheet would be shorter than 7 rows and the size assertion would stop the test.

The same stock-in record carries the invoice number "0042". An invoice number is an identifier, and converting it to a number would turn it into 42 and lose the zeros. The check is `isText` with the full string, because a comparison of displayed values alone would not say how the cell is stored. The supplier of that record is `kFormulaText`, which covers another free-text column without a second workbook.

For wastage I combine a missing date, a missing price and a formula-like reason in one record called `bare`, and put the existing `noted` record after it. `MovementRecord::totalCost` is documented as 0 without a price, so the cost cell of `bare` must be the number 0 and not a blank. `noted` costs 1.5 * 4 = 6, so the total must also be 6. A zero total from an unpriced record alone would prove less, because a builder that never added anything would pass as well.

The last gap is in the delivery. The final check there only counts that the file manager was asked twice, after a cancelled dialog. A dialog that returns a path which can't be written is a different failure: the user did choose a place, and the documented message is "Could not save <path>: <reason>". I make `chosen` the temporary directory itself, because a directory can't be replaced by a file, whatever rights the test process has. A read-only file or folder would be weaker, since a process running as root can often write there anyway.

I compare only the start of that message, up to the colon and space after the path. The reason comes from the system or from Qt and may vary between versions, so pinning it would make the test fragile for no benefit. The `ADD_FAILURE` after the export call makes a silently accepted path fail the test. The count of revealed paths must still be 2 afterwards, which shows that a failed save never reaches the file manager.

I considered one separate test with a table of odd values for many sheets. The columns and row offsets differ between the sheets, so such a table would need a position for each value and would be harder to read than a few checks beside the ones they extend. Keeping each case next to its sheet also lets me reuse `row`, `noted`, `desktop` and `chosen`. The cost is that those tests grow somewhat longer.

All of this should pass with the exporter as it stands, because each expectation follows from a documented contract or from a neighbouring check. The one I would look at first if something fails is the unpriced wastage cost, since I infer from `totalCost` that the sheet probably uses it for that column. The existing checks keep their values, and the new cases use their own sheets, so a failure points directly at the input that caused it.

@@ -27,6 +27,9 @@
 // Handed to the two workbooks that have no range, so their names end in 20240409 whatever day the
 // tests run.
 const QDate kToday(2024, 4, 9);
+// Free text that a spreadsheet would evaluate to 3 if it were written as a formula. Names, reasons
+// and filter values may start with "=" and must come back from the sheet as this same text.
+const QString kFormulaText = QStringLiteral("=1+2");
 
 // The checks here are non-fatal because a fatal assertion needs a function that returns void. A
 // workbook that can't be read, or has another number of sheets than one, is recorded as a failure
@@ -195,6 +198,20 @@
         EXPECT_TRUE(sheet.cell(7, 2 + i).isNumber(figures[i])) << "column " << 2 + i;
     }
     EXPECT_TRUE(sheet.cell(7, 9).isText(QStringLiteral("In Stock")));
+
+    // The same item with a name and category that start with "=", filtered by that same text. The
+    // filter rows are written apart from the item's row, so both are checked. Without a status
+    // there are two filter rows, which puts the item at row 6.
+    row.itemName = kFormulaText;
+    row.categoryName = kFormulaText;
+    const WorkbookSheet formulas = readBack(InventoryExportService::currentStockWorkbook(
+        kFormulaText, kMarch, {row}, kFormulaText, std::nullopt));
+    ASSERT_EQ(formulas.rows.size(), 7);
+    EXPECT_TRUE(formulas.cell(2, 1).isText(kFormulaText));
+    EXPECT_TRUE(formulas.cell(3, 1).isText(kFormulaText));
+    EXPECT_TRUE(formulas.cell(6, 0).isText(kFormulaText));
+    EXPECT_TRUE(formulas.cell(6, 1).isText(kFormulaText));
+    EXPECT_TRUE(formulas.cell(6, 7).isNumber(2.25));
 }
 
 TEST(InventoryWorkbookTest, StockInAndWastageCostsAndTotals) {
@@ -222,6 +239,22 @@
     EXPECT_TRUE(stockIn.cell(7, 7).isNumber(200));
     EXPECT_EQ(stockIn.rows[7].size(), 8); // trailing empty texts stay blank
 
+    // A stored movement can lack its creation time. The row and its cost stay, and the date cell
+    // is empty. An invoice number is text even when it is made of digits alone, so its leading
+    // zeros must survive.
+    MovementRecord undated = record(MovementType::stockIn, 2, 15);
+    undated.createdAt.reset();
+    undated.supplier = kFormulaText;
+    undated.invoiceNumber = QStringLiteral("0042");
+    const WorkbookSheet undatedSheet =
+        readBack(InventoryExportService::stockInWorkbook({}, kMarch, {undated}));
+    ASSERT_EQ(undatedSheet.rows.size(), 7);
+    EXPECT_EQ(undatedSheet.cell(4, 0).kind, WorkbookCell::Kind::empty);
+    EXPECT_TRUE(undatedSheet.cell(4, 1).isText(QStringLiteral("Paneer Tikka")));
+    EXPECT_TRUE(undatedSheet.cell(4, 3).isText(kFormulaText));
+    EXPECT_TRUE(undatedSheet.cell(4, 8).isText(QStringLiteral("0042")));
+    EXPECT_TRUE(undatedSheet.cell(6, 7).isNumber(30));
+
     // A negative quantity keeps its sign in its own cell, but the cost is taken from its size: 3 *
     // 10 = 30. With 1.5 * 4 = 6 from the second record the total is 36; a signed cost would give
     // -24.
@@ -242,6 +275,20 @@
     EXPECT_TRUE(wastage.cell(7, 0).isText(QStringLiteral("TOTAL WASTAGE COST")));
     EXPECT_TRUE(wastage.cell(7, 6).isNumber(36));
 
+    // Wastage with neither a date nor a price keeps its row. Its cost is the number 0, so the
+    // total is the 6 of the priced record beside it.
+    MovementRecord bare = record(MovementType::wastage, 2, std::nullopt);
+    bare.createdAt.reset();
+    bare.reason = kFormulaText;
+    const WorkbookSheet bareSheet =
+        readBack(InventoryExportService::wastageWorkbook({}, kMarch, {bare, noted}));
+    ASSERT_EQ(bareSheet.rows.size(), 8);
+    EXPECT_EQ(bareSheet.cell(4, 0).kind, WorkbookCell::Kind::empty);
+    EXPECT_TRUE(bareSheet.cell(4, 5).isText(kFormulaText));
+    EXPECT_TRUE(bareSheet.cell(4, 6).isNumber(0));
+    EXPECT_TRUE(bareSheet.cell(5, 6).isNumber(6));
+    EXPECT_TRUE(bareSheet.cell(7, 6).isNumber(6));
+
     // Empty reports still end with a zero total.
     for (const Workbook& book : {InventoryExportService::stockInWorkbook({}, kMarch, {}),
                                  InventoryExportService::wastageWorkbook({}, kMarch, {}),
@@ -270,6 +317,18 @@
                            "-4", "3", "-1", "", "Asha"}));
     EXPECT_EQ(movements.cell(5, 0).kind, WorkbookCell::Kind::empty);
     EXPECT_TRUE(movements.cell(5, 3).isText(QStringLiteral("Sale/Consumption")));
+
+    // A filter value, an item name and a reason that start with "=" all stay text. The one filter
+    // is at row 2 and moves the record down to row 5.
+    MovementRecord odd = record(MovementType::adjustment, 1, std::nullopt);
+    odd.itemName = kFormulaText;
+    odd.reason = kFormulaText;
+    const WorkbookSheet oddMovements = readBack(InventoryExportService::stockMovementWorkbook(
+        {{QStringLiteral("Search"), kFormulaText}}, kMarch, {odd}));
+    ASSERT_EQ(oddMovements.rows.size(), 6);
+    EXPECT_TRUE(oddMovements.cell(2, 1).isText(kFormulaText));
+    EXPECT_TRUE(oddMovements.cell(5, 1).isText(kFormulaText));
+    EXPECT_TRUE(oddMovements.cell(5, 7).isText(kFormulaText));
 
     // rowTexts gives the cells as strings, so a number stored as text would pass the comparison
     // below; the separate isNumber check on the revenue tells the two apart.
@@ -379,6 +438,19 @@
     // The first export and the one with the warning each asked for the file to be shown; the
     // cancelled one must stop before that step.
     EXPECT_EQ(revealed.size(), 2);
+
+    // A directory can't be replaced by a file, so writing to it fails whatever rights the test
+    // runs with. Only the start of the message is fixed; the reason after it is the system's.
+    chosen = dir.path();
+    try {
+        InventoryExportService::exportWastage({}, kMarch, {}, desktop);
+        ADD_FAILURE() << "a path that can't be written must fail the export";
+    } catch (const ExportException& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Could not save %1: ").arg(dir.path())))
+            << e.message().toStdString();
+    }
+    // Nothing was saved, so nothing more was shown.
+    EXPECT_EQ(revealed.size(), 2);
 }
 
 } // namespace
